The workbook damage tests can repack the good file or edit its bytes, but not both: when a repack is asked for together with an edit, the repack is silently skipped. The check sum case therefore has to rename files and rewrite bytes by hand. Let one damaged copy be repacked and then edited, and make an edit aimed at text that the file lacks fail loudly. Use this to check that header and check sum damage in the workbook and styles parts is reported under their names, and that an uncompressed file cut in half counts as cut short.

The helper `damaged` takes `arguments` for rezip.py and an optional `edit` of the bytes, so its signature suggests that the two can be combined. They cannot. When `edit` is set, the function reads `good`, applies the edit, writes damaged.xlsx and returns before it builds any command. A call such as `damaged("store", someEdit)` therefore drops the word "store" without a complaint and edits the file as the program saved it.

The check sum case shows what this costs. It needs a copy whose XML is uncompressed, because only there can one letter be changed while the zip stays readable. So it repacks with "store", renames the result to stored.xlsx, reads that back, changes a byte and writes the bytes under the old damaged.xlsx name. A comment is even needed to explain which path the variable `stored` still means. Repeating this for another part would mean copying the whole sequence.

I want `edit` to work on the repacked bytes whenever `arguments` are given. The smallest way is to choose what the edit branch reads: `good` when `arguments` is empty, and otherwise the path that `damaged(arguments)` returns. That inner call passes no edit, so it goes straight to the rezip.py command and keeps its existing failure check. There is only one level of recursion, and the bytes are fully read into a string before damaged.xlsx is opened again with `trunc`, so using the same path twice is safe.

The alternative is a second helper just for stored copies. I decide against it, because `damaged` already has both parameters and the surprise lies in how it treats them together. Calls that pass an empty `arguments` with an edit still read `good`, and calls without an edit never enter that branch, so the existing cases get the same files as before.

The second weakness is in the edits themselves. Both the header case and the check sum case index the string with the result of `find` plus or minus a constant and never ask whether the text was found. Take the "<sheetData>" edit applied to the compressed file, which is what the present helper would hand it. The text is almost certainly absent there, so `find` gives `npos`, adding 1 wraps to 0, and the letter 'S' lands on the first byte of the zip. The test would then compare a verdict about quite different damage, and the reason would be hard to see.

So I add a small function, `overwriting`, which builds such an edit from a text, an offset and a letter. It throws when the text is missing, and it writes through `at`, so an offset that leaves the file also throws. Neither exception is a `WorkbookError`, so `verdict` cannot mistake one for a finding; in any case the edit runs before `verdict` is entered. With the new lines, `damaged("store", overwriting("<sheetData>", 1, 'S'))` repacks first, finds the tag in plain XML and turns it into "<SheetData>". The expected message about the check sum stays word for word the same.

The header case becomes `overwriting(kSheet, -30, 'X')`. A zip local header has 30 fixed bytes before the part's name, so this offset hits the first byte of its signature. The offset is a signed `int`, and converting it to `std::size_t` before the addition gives the right position through unsigned wraparound, as long as the name lies at least 30 bytes into the file.

With the helper in place, covering more parts is cheap. `verifyXlsx` promises that every part unpacks with its check sum, yet the header and check sum cases here damage only the sheet. I add a test that does both kinds of damage to xl/workbook.xml and xl/styles.xml. It should pin down the full message, because the part's name in it is the point: a verifier that always blamed the sheet would pass the present two cases.

The letters I change there must not disturb the root element, or the part could also count as incomplete and the verdict would depend on which check comes first. I therefore use "<sheets>" in the workbook and "<cellXfs" in the styles, which are inner elements of the standard format. I expect the program to write both in exactly this form; if it does not, `overwriting` throws and names the missing text, so the test cannot pass by accident.

The cut-short cases cover an empty file and one that lacks its last byte. I add a stored copy resized to half its length, which loses the zip directory altogether while leaving readable XML in front. It should get the same `cutShort` message, since the directory sits at the end of the file. The comment above those cases has to mention the third file, and the description at the top has to say that repacking and editing can go together and that the piecewise check is now the last test.

@@ -2,8 +2,8 @@
  * Checks that reading back a saved .xlsx accepts a whole workbook and names each kind of damage,
  * and that the XML part check gives one verdict however its input is split. The fixture saves a
  * sheet of three rows and five cells as good.xlsx. damaged derives a broken copy in damaged.xlsx,
- * through rezip.py or by editing the bytes. verdict runs verifyXlsx on a path with the expected
- * row and cell counts and turns a WorkbookError into its message. The second test feeds each
+ * through rezip.py, by editing the bytes, or by both. verdict runs verifyXlsx on a path with the expected
+ * row and cell counts and turns a WorkbookError into its message. The last test feeds each
  * sample part to a fresh XmlPartCheck in pieces of every size, from one byte up to the whole text.
  */
 #include "WorkbookTestSupport.h"
@@ -35,6 +35,18 @@
     return "whole";
 }
 
+// An edit of a file's bytes that writes `letter` at `offset` from the start of the first `text`.
+std::function<void(std::string &)> overwriting(const std::string &text, int offset, char letter)
+{
+    return [=](std::string &bytes) {
+        const std::size_t found = bytes.find(text);
+        // Unchecked, a missing text would put the damage somewhere else in the file.
+        if (found == std::string::npos)
+            throw std::runtime_error("the file to damage does not hold " + text);
+        bytes.at(found + static_cast<std::size_t>(offset)) = letter;
+    };
+}
+
 // A workbook of three rows and five cells, written as the program writes it.
 class XlsxVerifierTest : public ::testing::Test {
 protected:
@@ -48,12 +60,13 @@
         workbook::saveSheet(sheet, good, workbook::FileKind::Xlsx);
     }
 
-    // Copies the good file through rezip.py with `arguments`, or through `edit` of its bytes.
+    // Copies the good file through rezip.py with `arguments` and then through `edit` of the bytes
+    // that gives. With an edit and empty `arguments`, the edit works on the good file's own bytes.
     std::string damaged(const std::string &arguments, const std::function<void(std::string &)> &edit = {}) const
     {
         const std::string path = folder.file("damaged.xlsx");
         if (edit) {
-            std::string bytes = contentOf(good);
+            std::string bytes = contentOf(arguments.empty() ? good : damaged(arguments));
             edit(bytes);
             std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
             return path;
@@ -77,28 +90,42 @@
     EXPECT_EQ(verdict(good, {4, 5}), "its part xl/worksheets/sheet1.xml holds 3 rows instead of 4");
     EXPECT_EQ(verdict(good, {3, 6}), "its part xl/worksheets/sheet1.xml holds 5 cells instead of 6");
     const std::string cutShort = "the finished file is cut short or damaged: its zip directory cannot be read";
-    // An empty file and one missing its last byte both fail in the same way: the zip directory
-    // sits at the end of the file.
+    // An empty file, one missing its last byte and one cut in half all fail in the same way: the
+    // zip directory sits at the end of the file.
     EXPECT_EQ(verdict(damaged("", [](std::string &bytes) { bytes.clear(); })), cutShort);
     EXPECT_EQ(verdict(damaged("", [](std::string &bytes) { bytes.pop_back(); })), cutShort);
+    EXPECT_EQ(verdict(damaged("store", [](std::string &bytes) { bytes.resize(bytes.size() / 2); })), cutShort);
     // The part's own header, which its record in the zip directory points to, is broken.
-    EXPECT_EQ(verdict(damaged("", [](std::string &bytes) { bytes[bytes.find(kSheet) - 30] = 'X'; })),
+    EXPECT_EQ(verdict(damaged("", overwriting(kSheet, -30, 'X'))),
               "its part xl/worksheets/sheet1.xml is damaged (its header cannot be read)");
     // The stored copy holds the XML uncompressed, so changing one letter leaves the zip readable
     // and only the check sum disagrees.
-    const std::string stored = damaged("store");
-    std::rename(stored.c_str(), folder.file("stored.xlsx").c_str());
-    std::string bytes = contentOf(folder.file("stored.xlsx"));
-    bytes[bytes.find("<sheetData>") + 1] = 'S';
-    // stored is still damaged.xlsx; the edited bytes replace the copy that was renamed away.
-    std::ofstream(stored, std::ios::binary) << bytes;
-    EXPECT_EQ(verdict(stored), "its part xl/worksheets/sheet1.xml is damaged (its check sum does not match)");
+    EXPECT_EQ(verdict(damaged("store", overwriting("<sheetData>", 1, 'S'))),
+              "its part xl/worksheets/sheet1.xml is damaged (its check sum does not match)");
     EXPECT_EQ(verdict(damaged("cut xl/worksheets/sheet1.xml 14")),
               "its part xl/worksheets/sheet1.xml came out incomplete");
     EXPECT_EQ(verdict(damaged("cut xl/styles.xml 100000")), "its part xl/styles.xml came out incomplete");
     EXPECT_EQ(verdict(damaged("drop-row xl/worksheets/sheet1.xml")),
               "its part xl/worksheets/sheet1.xml holds 2 rows instead of 3");
     EXPECT_EQ(verdict(damaged("remove xl/workbook.xml")), "its part xl/workbook.xml is missing");
+}
+
+// The sheet is not the only part that is read back: damage elsewhere is named after its own part.
+TEST_F(XlsxVerifierTest, DamageToAnotherPartNamesThatPart)
+{
+    // Each entry gives a part and the start of a tag that stands in this part alone. The tag is
+    // not the root's, so the part with a changed letter still ends with its root's closing tag.
+    const std::vector<std::pair<std::string, std::string>> parts{
+        {"xl/workbook.xml", "<sheets>"},
+        {"xl/styles.xml", "<cellXfs"}};
+    for (const auto &[part, tag] : parts) {
+        const std::string isDamaged = "its part " + part + " is damaged ";
+        // The name follows the 30 fixed bytes of the part's header.
+        EXPECT_EQ(verdict(damaged("", overwriting(part, -30, 'X'))),
+                  isDamaged + "(its header cannot be read)");
+        EXPECT_EQ(verdict(damaged("store", overwriting(tag, 1, 'X'))),
+                  isDamaged + "(its check sum does not match)");
+    }
 }
 
 // The verdict on a part must not depend on how the unpacking cuts it into pieces.
